The window's size can only be changed by dragging, yet the picture grows in whole multiples, so a dragged window usually ends up with black bars around it. Let the viewer press Ctrl+Plus and Ctrl+Minus to go to the next larger or smaller whole multiple of the original size, and Ctrl+0 for the default size. Growing must stop at what the desktop has room for, and a resized window should stay on the desktop where its position can be set. These keys should not count as demo key presses or end a pause, and should do nothing in full screen.

The picture is placed by `placePicture`, which takes the smaller of the two quotients of output size and shape size as a whole number `n`, and draws at that multiple whenever `n` is at least 1. That keeps the pixels even, but it also means that the picture's size jumps while the window's size moves freely. Any window that has room for the shape but is not an exact multiple of it has black bars on at least one side.

Take a window of 1000x700 with the 4:3 shape, which is 320x240, and assume one output pixel per window unit. The quotients are 3 and 2, so `n` is 2 and the picture is 640x480, centred with 180 pixels of black on the left and right and 110 above and below. To get rid of the bars the viewer has to drag the edge to exactly 640x480 or 960x720 by eye. A starting scale can be chosen in the options, but that does not help once the demo is running.

Two keys that step between whole multiples, and a third that returns to the default, fit the way the picture is already drawn. I prefer them to snapping the window while it is being dragged. Snapping would have to answer resize events with further resizes, which tends to fight the window manager, and it would take away free sizes that some viewers may want. The keys leave dragging exactly as it is.

The steps must count multiples in the same way as the drawing does. I therefore put the quotient into `wholeMultiple`, next to `shapeHeight`, and let `placePicture` and `defaultScale` call it too. Both compute the same expression today, so their results do not change: 1000x700 still gives 2 in `placePicture`, and `defaultScale` still clamps the quotient between 1 and `kDefaultScale`.

The next size is derived from the window's current size rather than from a remembered scale. The viewer can drag or maximize the window at any time, so a stored number would soon be wrong, whereas the result of `SDL_GetWindowSize` always describes what is really there. It also means that `WindowHost` needs no new state, and its declaration stays as it is.

Going larger means one more than the multiple that the window holds now, so 1000x700 becomes 960x720, with the picture at 3 instead of 2. That window is slightly narrower than before, but it is the picture that the viewer wants larger. Going smaller needs more care. From an exact multiple it is one less, but from a size in between I go to the multiple already held, so 1000x700 becomes 640x480. The picture keeps its size and the bars go, which I find more natural than skipping straight to 320x240.

The lower end needs the same attention. A window may be smaller than a single multiple, in which case `wholeMultiple` gives 0. Clamping the smaller step to 1 would then make the window grow when the viewer asked for less. Instead `scaleAfter` uses 0 to mean that the window stays as it is. This covers both the window that holds 0 and the one at exactly 1, whose next step down would also be 0.

The upper limit comes from the desktop the window is on, not from display 0, which `defaultScale` asks about before any window exists. `contentArea` takes the usable bounds of that display and subtracts the window's frame, because a title bar takes height that the picture cannot have. If the frame's size is unknown it counts as nothing. If the bounds themselves cannot be read, the limit is `kDefaultScale`, the same value that `defaultScale` falls back to.

Suppose that the usable desktop is 1920x1040 at the origin and the frame is 30 pixels at the top only. The area for the contents is then 1920x1010 and the largest multiple is 4. A 960x720 window goes to 1280x960 on Ctrl+Plus, and a second press leaves it there. Under the present lines, `handleKey` gives these keys no meaning for the window, and during a pause they simply end it.

Growing from a fixed top left corner would push the window off the right or bottom edge, so I keep its centre in place and then move it back inside the area. With the desktop above, a 960x720 window at x = 1000 would want x = 840 at its new width of 1280, but the furthest position that fits is 640, so it goes to 640. If the contents are larger than the area, which can happen when stepping down from a very large window, the top left corner wins so that the title bar stays reachable. Some window systems ignore requested positions, and there the window simply stays where the system puts it.

A maximized window may ignore a new size, so it is restored first. Its position is read before that, which centres the new window where the maximized one was. When the wanted size is the one the window already has, nothing is touched. Otherwise Ctrl+0 on a window at its default size, placed half off the desktop on purpose, would pull it back for no reason the viewer can see.

In `handleKey` the test goes after the screenshot key and before the branch for `paused_`. That branch treats any key that reaches it as the end of the pause, so the size keys have to return earlier, just as the screenshot key does. It also keeps them from reaching the demo, where they probably count as ordinary key presses today. In full screen they are still taken but do nothing, since passing them on only there would make the same keys skip part of the demo depending on the window's state. The comment in `stayPaused` lists what the window still answers to, so resizing belongs in that list.

For the keys themselves I accept the equals key as well as plus, because on common layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad versions count too. Ctrl together with Alt is left out, since some systems report AltGr that way and such a key is ordinary typing. Ctrl+0 means the default size of up to `kDefaultScale` multiples, not the scale given at the start: a run opened at 5 goes to 3 if there is room for it. I accept that, because the key then always means the same thing.

A test can push key events under SDL's dummy video driver and read the window's size afterwards. It should pin down that 1000x700 goes to 960x720 on larger and 640x480 on smaller, that 320x240 and anything below it do not change on smaller, and that growing stops at the desktop's limit. It should also check that none of these presses satisfies `takeKey` and that a pause survives them. The existing expectations for `placePicture` should hold unchanged, since its arithmetic is the same.

@@ -52,6 +52,12 @@
     return squarePixels ? kScreenHeight : kScreenWidth * 3 / 4;
 }
 
+// The largest whole multiple of the picture's shape that fits in w x h; 0
+// when not even one does.
+int wholeMultiple(int w, int h, bool squarePixels) {
+    return std::min(w / kScreenWidth, h / shapeHeight(squarePixels));
+}
+
 bool isModifierAlone(const SDL_Keysym& key) {
     switch (key.scancode) {
         case SDL_SCANCODE_LSHIFT:
@@ -94,6 +100,29 @@
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
+// What a key asks of the window's size.
+enum class SizeStep { kNone, kLarger, kSmaller, kDefault };
+
+SizeStep sizeStepOf(const SDL_Keysym& key) {
+    // Ctrl and Alt together are how some systems report AltGr: that is
+    // ordinary typing.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return SizeStep::kNone;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus, on layouts that have it shifted
+        case SDLK_KP_PLUS:
+            return SizeStep::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeStep::kDefault;
+        default:
+            return SizeStep::kNone;
+    }
+}
+
 [[noreturn]] void cannotOpen(const char* what) {
     throw std::runtime_error(std::string("cannot open a window (") + what +
                              "); use --headless to render without one");
@@ -116,8 +145,77 @@
 int defaultScale(bool squarePixels) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kDefaultScale;
-    int fits = std::min(usable.w / kScreenWidth, usable.h / shapeHeight(squarePixels));
-    return std::clamp(fits, 1, kDefaultScale);
+    return std::clamp(wholeMultiple(usable.w, usable.h, squarePixels), 1, kDefaultScale);
+}
+
+// Where the window's contents may lie: the usable part of the desktop it
+// is on, less the window's own frame. False when that is not known.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // A frame of unknown size counts as none.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The multiple of the original size that `step` leads to from a window of
+// w x h, when the desktop has room for `largest`; 0 when the window is to
+// stay as it is.
+int scaleAfter(SizeStep step, int w, int h, int largest, bool squarePixels) {
+    const int held = wholeMultiple(w, h, squarePixels);
+    switch (step) {
+        case SizeStep::kLarger:
+            return held < largest ? held + 1 : 0;
+        case SizeStep::kSmaller: {
+            // A window of a size in between loses its black bars first.
+            const bool exact = w == kScreenWidth * held && h == shapeHeight(squarePixels) * held;
+            return exact ? held - 1 : held;
+        }
+        case SizeStep::kDefault:
+            return std::clamp(largest, 1, kDefaultScale);
+        case SizeStep::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Moves a stretch of `length` at `at` into the `room` that begins at
+// `start`; one that is too long begins where the room does.
+int keepInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+void changeWindowSize(SDL_Window* window, SizeStep step, bool squarePixels) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = contentArea(window, area);
+    const int largest = areaKnown ? wholeMultiple(area.w, area.h, squarePixels) : kDefaultScale;
+    const int scale = scaleAfter(step, w, h, largest, squarePixels);
+    if (scale == 0) return;
+    const int newW = kScreenWidth * scale;
+    const int newH = shapeHeight(squarePixels) * scale;
+    if (newW == w && newH == h) return;
+
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A maximized window may not take a new size until it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newW, newH);
+    if (!areaKnown) return;
+    // The centre stays where it was, as far as the desktop allows.
+    SDL_SetWindowPosition(window, keepInside(x + (w - newW) / 2, newW, area.x, area.w),
+                          keepInside(y + (h - newH) / 2, newH, area.y, area.h));
 }
 
 }  // namespace
@@ -128,7 +226,7 @@
     if (outputWidth <= 0 || outputHeight <= 0) return {};
     int w = 0;
     int h = 0;
-    int n = std::min(outputWidth / shapeW, outputHeight / shapeH);
+    int n = wholeMultiple(outputWidth, outputHeight, squarePixels);
     if (n >= 1) {
         w = shapeW * n;
         h = shapeH * n;
@@ -340,7 +438,7 @@
 
 void WindowHost::stayPaused() {
     // The picture stays and the clock stands still; the window keeps
-    // answering (redraws, full screen, screenshots, closing).
+    // answering (redraws, full screen, resizing, screenshots, closing).
     while (paused_) {
         presentIfDue();
         sleepSeconds(kLongestNap);
@@ -390,6 +488,16 @@
         saveScreenshot();
         return;
     }
+    const SizeStep step = sizeStepOf(key.keysym);
+    if (step != SizeStep::kNone) {
+        // Full screen has only the one size, but the keys are the window's
+        // there too: not the demo's.
+        if (!fullscreen_) {
+            changeWindowSize(window_, step, squarePixels_);
+            redraw_ = true;
+        }
+        return;
+    }
     if (paused_) {
         // The key that ends a pause is the pause's own: not the demo's.
         paused_ = false;
